With `CheckAudioViaMCUI2C` set to 1, `Check_Audio` condenses the identification reads of the codec to `I2C:true` or `I2C:false`. On a false, nobody can tell a read that failed from a codec that returned other bytes, nor which codec code the reads were chosen for. Please let a new setting, `CheckAudioProbeDetail=1`, extend that report line with the codec code used and, for each read made, the device, the register and the returned bytes or the failure. Without the setting, the report text must stay as it is. Return values must not change in either case.

`Check_Audio` has a long report that ends in `I2C:true` or `I2C:false`. The second word comes from `Probe_AudioIC_Via_MCU`, which loops over the probes for `m_audioCodecId`, reads two bytes for each through `MCU_I2C_Bridge_Read`, and returns true as soon as one answer equals `probe.expected`. Everything learned on the way stays in the local `answer` array and is lost when the loop moves on.

So a false has at least three causes that look the same from outside. The bridge read can fail, the read can succeed with bytes other than the expected ones, or `probesFor` can return an empty list so that no read happens. Each calls for a different next step: the first points at the bus or the device address, the second at a different codec, and the third at the codec code itself.

There is a further trap, which the comment in `Probe_AudioIC_Via_MCU` already mentions: the probes follow `m_audioCodecId`, not the code that `Check_Audio` has just read. The report prints only the fresh code after `AudioIC:`. If the two differ, a reader draws the wrong conclusion about which reads were made. The detail therefore has to carry the code that selected the probes, and not just their answers.

The first question is how to switch it on. A further value of `CheckAudioViaMCUI2C` looks natural next to `kMcuOnly` and `kMcuAndProbe`, but the comment above `CheckMode` says that any other number gets the long report without a probe. Giving 2 a new meaning would change what an existing settings file does. A separate key, `CheckAudioProbeDetail`, leaves those values alone, and only the number 1 enables it. Adding the detail unconditionally is simpler still, but it changes a text that a callback may compare or parse, so I rule that out.

The second question is how to get the outcomes out of the loop. An out-parameter on `Probe_AudioIC_Via_MCU` would need a different declaration in the class, and the tests call that method with no arguments and compare its bool. I would rather move the loop into a file-local function, `runProbes`, which takes the core object and the codec code and returns one `ProbeOutcome` per read made. `MCU_I2C_Bridge_Read` is a public method of the core object, so a free function can call it. `Probe_AudioIC_Via_MCU` then becomes its update check plus one expression over the result.

The rules of the loop must survive the move. Each `ProbeOutcome` has its own zero-initialised `answer`, so a read never starts from bytes that an earlier probe left. `matched()` requires `answered` as well as equal bytes, which is the same conjunction as today. `runProbes` stops after the first match, so the card sees the same reads in the same order. It also means that only the last outcome can be a match, and `endedInMatch` needs to look at nothing but `back()`, after checking that the list is not empty.

`Check_Audio` now calls `runProbes` directly instead of going through `Probe_AudioIC_Via_MCU`, so it would silently lose that method's `controlsBlockedByUpdate` check. I keep the check in the condition beside `mode == kMcuAndProbe`. If an update is running at that point, `i2cOk` stays false and no read is sent, as before, and there is no detail either, because there is nothing to describe. I also copy `m_audioCodecId` into a local once, so the code printed in the detail is the one that chose the probes.

Take as an example a codec code 1 in both places, where the probes are register 0xFE at device 0x36 and then register 0x7E at device 0x34, the latter expecting 0x00 0x1A. Suppose the first read fails and the second returns 0x00 0x1B. Today the line is `[Check_Audio] AudioIC:0x01, MCU:true, I2C:false`. With `CheckAudioProbeDetail=1` it becomes `[Check_Audio] AudioIC:0x01, MCU:true, I2C:false, Probes(0x01):0x36/0xfe=read failed;0x34/0x7e=001b`. Without the setting, the new code passes an empty string for the last placeholder, and the line is identical to today's. The result is true in both cases, since `mcuOk` is true.

Now let the second read return 0x00 0x1A instead. The line then says `I2C:true`, and the detail ends in `0x34/0x7e=001a`. The failed first read still appears before it, which is useful because it shows that the match came from the second address. If the first read had matched, the detail would hold that one entry alone, since no second read is made. For an empty probe list the detail reads `Probes(0x03):none` when `m_audioCodecId` is 3 and `probesFor` gives nothing for it, which probably happens when the code read from the card differs from the stored one.

The branch for `kCodecWithoutProbe` returns before any of this, so its `I2C:Not Support` line gains nothing, with or without the setting. The same goes for a mode other than 1 in the long report: no reads are made, so the text remains a plain `I2C:false`. The setting goes through `parseSettingNumber`, which gives nothing for an absent or non-numeric value, and `value_or(0)` then leaves the detail off. Since the settings number parser accepts trailing characters, `1x` counts as 1, as it would for the other key.

A test should pin the exact line with the setting absent and with it at 1, for a failed read, for wrong bytes and for a match on the second probe. It should also set `m_audioCodecId` apart from the reported code and check that the detail names the former, and confirm that the return value is the same with and without the setting. The existing comparisons of `Probe_AudioIC_Via_MCU` with its expected bool cover the moved loop. The exported function only forwards the bool of `Check_Audio`, so it needs no attention.

@@ -1,7 +1,8 @@
 // Which audio codec the card carries: the code the microcontroller reports
 // and, on request, an identification read of the codec itself through the
-// microcontroller's I2C bridge.
+// microcontroller's I2C bridge, with what each read returned if wanted.
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Values of the CheckAudioViaMCUI2C setting. Any other number still gets the long report but no
 // probe, since i2cOk needs kMcuAndProbe.
 enum CheckMode : uint8_t { kMcuOnly = 0, kMcuAndProbe = 1 };
+
+// The value of the CheckAudioProbeDetail setting that adds the probe reads to the long report. Any
+// other value, or none, leaves the report without them.
+constexpr int kProbeDetailOn = 1;
 
 // One identification read: a register of a bus device and the two bytes it must return.
 struct CodecProbe {
@@ -56,6 +61,54 @@
 
 std::string_view okText(bool ok) { return ok ? "true" : "false"; }
 
+// What one identification read gave. Each outcome starts from zeros: a failed read must not match
+// on what an earlier probe left.
+struct ProbeOutcome {
+    CodecProbe probe;
+    bool answered = false;            // the bridge read went through
+    std::array<uint8_t, 2> answer{};  // means something only when answered
+
+    bool matched() const { return answered && answer == probe.expected; }
+};
+
+// Runs the probes for a codec code in order and stops after the first one matching both bytes; one
+// outcome per read made.
+std::vector<ProbeOutcome> runProbes(VideoConsoleCoreImp& core, uint8_t codecId) {
+    std::vector<ProbeOutcome> outcomes;
+    for (const CodecProbe& probe : probesFor(codecId)) {
+        ProbeOutcome outcome{.probe = probe};
+        outcome.answered = core.MCU_I2C_Bridge_Read(kAudioCodecBus, probe.device, probe.reg, 1, outcome.answer.data(),
+                                                    static_cast<uint8_t>(outcome.answer.size()));
+        outcomes.push_back(outcome);
+        if (outcome.matched()) {
+            break;
+        }
+    }
+    return outcomes;
+}
+
+// Only the last outcome can be a match, since runProbes stops there.
+bool endedInMatch(const std::vector<ProbeOutcome>& outcomes) {
+    return !outcomes.empty() && outcomes.back().matched();
+}
+
+// The end of the long report with CheckAudioProbeDetail on: the codec code the probes were chosen
+// for, then device/register=bytes of each read, e.g. ", Probes(0x00):0x34/0xfe=10ec".
+std::string probeDetailText(uint8_t codecId, const std::vector<ProbeOutcome>& outcomes) {
+    std::string text = fmt::format(", Probes(0x{:02x}):", codecId);
+    if (outcomes.empty()) {
+        return text + "none";
+    }
+    std::string_view separator = "";
+    for (const ProbeOutcome& outcome : outcomes) {
+        text += fmt::format("{}0x{:02x}/0x{:02x}=", separator, outcome.probe.device, outcome.probe.reg);
+        text += outcome.answered ? fmt::format("{:02x}{:02x}", outcome.answer[0], outcome.answer[1])
+                                 : std::string("read failed");
+        separator = ";";
+    }
+    return text;
+}
+
 } // namespace
 
 bool VideoConsoleCoreImp::Check_Audio() {
@@ -81,9 +134,19 @@
         reportDeviceState({.info = fmt::format("[Check_Audio] AudioIC:0x{:02x}, MCU:true, I2C:Not Support", code)});
         return true;
     }
-    const bool i2cOk = mode == kMcuAndProbe && Probe_AudioIC_Via_MCU();
-    reportDeviceState({.info = fmt::format("[Check_Audio] AudioIC:0x{:02x}, MCU:{}, I2C:{}", code, okText(mcuOk),
-                                           okText(i2cOk))});
+    bool i2cOk = false;
+    std::string probeDetail;
+    if (mode == kMcuAndProbe && !controlsBlockedByUpdate()) {
+        // The probes follow m_audioCodecId, not the code just read.
+        const uint8_t codecId = m_audioCodecId;
+        const std::vector<ProbeOutcome> outcomes = runProbes(*this, codecId);
+        i2cOk = endedInMatch(outcomes);
+        if (telvoran::parseSettingNumber(setting("CheckAudioProbeDetail")).value_or(0) == kProbeDetailOn) {
+            probeDetail = probeDetailText(codecId, outcomes);
+        }
+    }
+    reportDeviceState({.info = fmt::format("[Check_Audio] AudioIC:0x{:02x}, MCU:{}, I2C:{}{}", code, okText(mcuOk),
+                                           okText(i2cOk), probeDetail)});
     // Either check passing is enough: a valid code with a failed probe, or a probe match with an
     // invalid code, still returns true.
     return mcuOk || i2cOk;
@@ -93,19 +156,7 @@
     if (controlsBlockedByUpdate()) {
         return false;
     }
-    // The probes follow m_audioCodecId, not the code Check_Audio just read; the first probe
-    // matching both bytes ends the loop with true.
-    for (const CodecProbe& probe : probesFor(m_audioCodecId)) {
-        // Each probe starts from zeros: a failed read must not match on what
-        // an earlier probe left.
-        std::array<uint8_t, 2> answer{};
-        if (MCU_I2C_Bridge_Read(kAudioCodecBus, probe.device, probe.reg, 1, answer.data(),
-                                static_cast<uint8_t>(answer.size())) &&
-            answer == probe.expected) {
-            return true;
-        }
-    }
-    return false;
+    return endedInMatch(runProbes(*this, m_audioCodecId));
 }
 
 } // namespace VideoConsoleCore
